The encoder reader tests do not check what happens to the unread rest of a long frame when its reader resumes after a pause, or when the last reader leaves. Cover both, so that a stale fragment can never reach the next reads unnoticed.

The reader's interface promises that SS_VencReaderResume drops the kept tail along with what the encoder holds, and that SS_VencReaderStop drops the tail too. As far as I know, the tests exercise pausing and leaving only after whole frames have been read, so there is no tail to lose in those cases. If either call forgot the tail, the next read would begin in the middle of an old frame, and a player would get bytes that belong to no picture it can decode.

I want one test that creates a tail twice and ends it in the two ways. Both times the setup is the same: read a few bytes of a frame and confirm that something is left. That belongs in a small fixture helper, read_head, next to read_once. It asks for 10 bytes, expects 10, and expects SS_GetVencDataLeft to be above 0. Without that second check, a frame of 10 bytes or less would leave the later zero checks proving nothing. Calling SS_DropVencData instead would not do, because it clears the tail directly and says nothing about resuming or leaving.

Suppose picture 0 encodes to 5,000 bytes. After read_head, 4,990 bytes are left. SS_VencReaderResume must bring that to 0, and the following read_once must come back empty. If the tail survived, read_once would return those 4,990 bytes and the test would fail. There is no such check today, so that mistake could go unnoticed. The empty read also lets the resumed reader start waiting before any new picture arrives.

With a key frame every 5 pictures, sending pictures 1 to 5 ends on a key frame, which the resumed reader should take first. Stopping at picture 4 would leave it waiting for a key frame. The second read_head leaves a tail of that frame, and the end of the block destroys the only Reader, which calls SS_VencReaderStop. The count must then be 0 while the channel still exists, so the check runs before stop_venc. Pictures are stamped with now_us, because old stamps would not count as live.

@@ -77,6 +77,12 @@
         eventually([&] { return (n = SS_GetVencData(0, buf.data(), size)) > 0; }, limit);
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+
+    // Reads the first bytes of the next frame; the rest is kept as its tail.
+    static void read_head() {
+        EXPECT_EQ(read(10).size(), 10u);
+        EXPECT_GT(SS_GetVencDataLeft(0), 0);
     }
 
     // One read, whatever it gives.
@@ -430,6 +436,25 @@
     EXPECT_EQ(read(10).size(), 10u);
     EXPECT_GT(SS_GetVencDataLeft(0), 0);
     SS_DropVencData(0);
+    EXPECT_EQ(SS_GetVencDataLeft(0), 0);
+    stop_venc(0);
+}
+
+// A kept tail is dropped when its reader plays again after a pause, and when
+// the reader goes.
+TEST_F(VencStreamTest, KeptTailIsDroppedOnResumeAndWithItsReader) {
+    start_venc(0, roomy(venc_attr(OT_PT_H264, kW, kH, 1536, 5)));  // key frames 0, 5
+    {
+        Reader reader;
+        EXPECT_TRUE(read_once().empty());
+        send_held(0, 1, [&](int) { return now_us(); });
+        read_head();
+        SS_VencReaderResume(0);
+        EXPECT_EQ(SS_GetVencDataLeft(0), 0);
+        EXPECT_TRUE(read_once().empty());  // not the rest of picture 0
+        send_held(1, 6, [&](int) { return now_us(); });  // 1 to 4, then the key frame 5
+        read_head();
+    }
     EXPECT_EQ(SS_GetVencDataLeft(0), 0);
     stop_venc(0);
 }
